The static site test checks that withdrawn versions and outdated answers disappear, but it only asks whether the path is missing after the run. A path the site never had, or a mistyped one, passes just as well. The refusal test has a similar hole: it never shows that the store can be written without the far-ahead version. Make each removal check fail unless the entry was there before the run that should delete it. Also pin the answers and archives around each publish and withdrawal, including the client at the newest version, so these tests cannot pass for the wrong reason.

The removal checks in this test are weaker than they look. After version 3 is withdrawn, the test evaluates EXPECT_FALSE(fs::exists(site_.file("vidaroda/12/3"))), and after version 7 is withdrawn it does the same for "vado/12/6.json" and "vidaroda/12/7". Each of these asks only about the state after the run. Absence is the expected result of a deletion, but it is equally the result of a path that was never written.

A mistyped path shows the problem. If the check named "vidaroda/12/33" instead of "vidaroda/12/3", fs::exists would return false and the check would pass, although it would say nothing about deletion. The same happens if the site's layout changes and the test keeps the old path. The first run does expect first.files to be 3, which suggests that both archives were copied, but it does not say where the archive of version 3 went. Only version 5 and the download are read back there.

The cause is that write() keeps no record of what was in the site folder before it ran. I therefore let write() collect the path of every entry under site_ into a set, before_, and then run StaticSite as it does today. The iterator is recursive and yields folders as well as files, so a version folder such as "vidaroda/12/3" can be looked up as easily as a single JSON answer. The set is cleared first, so it always describes the state just before the latest run.

A helper, expectRemoved(), then makes two checks: the entry is in before_, and it no longer exists. For "vidaroda/12/3" after the second run, the count is 1 and the path is gone, so it passes. For the mistyped "vidaroda/12/33", the count is 0 where 1 is expected, so it fails. Both failure messages carry the relative path, because the line number reported by the framework points into the helper and not at the call.

The alternative is to put an EXPECT_TRUE(fs::exists(...)) for the same path before each withdrawal. That works only as long as both lines spell the path identically and nobody forgets the first one when adding a case. Tying the two halves together in one call removes that risk. The price is that write() can no longer be const, since it fills a member. The test bodies run on a non-const fixture, so their calls still compile.

The content checks need a matching baseline. After the second run the test expects the answer for a client at 0 to hold 7 and 5, without the withdrawn 3, yet it does not show that 3 was ever in that answer. With versions 3 and 5 in the store, a client at 0 should get 5 and then 3, by the newest-first order the test already expects for 7 and 5. I pin that after the first run, and I also read back the archive of version 3, so the later withdrawal starts from a known state.

The client at the newest version is the boundary case. After the first run "vado/12/5.json" must not exist, because nothing is newer than 5 and the shared answer applies. Once 7 is published, that client needs an answer listing only 7. Once 7 is withdrawn, 5 is the newest version again, so the file has to go. If it stayed, it would offer a version whose archive is no longer there. Today the test looks at 6 after that withdrawal but not at 5, so a cleanup that is off by one would go unnoticed. I expect both to be removed, and I expect the client at 0 to be back to version 5 alone. The archive of 5 must keep its republished content, "zip of 5, again", because a cleanup that deletes too much is just as wrong.

The refusal test has the same kind of gap. EXPECT_THROW(write(), platform::Error) is satisfied by any Error, including one that has nothing to do with the version number. Error carries only a message, so the type cannot tell the causes apart. I call write() once before the far-ahead version is added and expect no exception. The only difference between the two calls is then that one version, which ties the refusal to it. I leave the message text unchecked, since its wording is not what this test is about.

StaticSite itself needs no change for any of this. The new expectations follow from rules the test already states: newest first, only newer versions, and no separate answer when nothing is newer. The one new dependency is the standard set header, and std::filesystem::path already has the ordering that std::set needs.

@@ -6,6 +6,8 @@
 #include "StaticSite.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestFiles.h"
 #include "VersionStore.h"
@@ -27,12 +29,26 @@
         writeFile(root_.file("download/VEMO.so"), "repair module");
     }
 
-    StaticSite::Summary write() const { return StaticSite(store_, site_.path()).write(); }
+    StaticSite::Summary write() {
+        before_.clear();
+        for (const auto& entry : fs::recursive_directory_iterator(site_.path())) {
+            before_.insert(entry.path());
+        }
+        return StaticSite(store_, site_.path()).write();
+    }
     std::string siteFile(const std::string& relative) const { return readFile(site_.file(relative)); }
+    // The last write() deleted this entry. One that was not there before it fails as well, so a
+    // wrong path cannot pass for a deleted one.
+    void expectRemoved(const std::string& relative) const {
+        EXPECT_EQ(before_.count(site_.file(relative)), 1u) << relative << " was not there before the run";
+        EXPECT_FALSE(fs::exists(site_.file(relative))) << relative << " is still there";
+    }
 
     platform::testing::TempDir root_;
     platform::testing::TempDir site_;
     VersionStore store_{root_.path()};
+    // Every file and folder of the site as the last write() found it.
+    std::set<fs::path> before_;
 };
 
 TEST_F(StaticSiteTest, FollowsTheStoreAsVersionsComeAndGo) {
@@ -41,6 +57,10 @@
     EXPECT_EQ(first.files, 3u);
     EXPECT_EQ(siteFile("vidaroda/12/5/update.zip"), "zip of 5");
     EXPECT_EQ(siteFile("download/VEMO.so"), "repair module");
+    EXPECT_EQ(siteFile("vidaroda/12/3/update.zip"), "zip of 3");
+    // A client at 0 gets 3 as well, until it is withdrawn below.
+    EXPECT_EQ(siteFile("vado/12/0.json"),
+              R"({"code":0,"data":[{"list":["update.zip"],"ver":5},{"list":["update.zip"],"ver":3}]})");
     // The answer for a client at version 4: 5 is newer, 3 is not.
     EXPECT_EQ(siteFile("vado/12/4.json"), R"({"code":0,"data":[{"list":["update.zip"],"ver":5}]})");
     EXPECT_TRUE(fs::exists(site_.file("vado/12/debug/4.json")));
@@ -55,7 +75,10 @@
     writeFile(root_.file("12/7/update.zip"), "zip of 7");
     write();
     EXPECT_EQ(siteFile("vidaroda/12/5/update.zip"), "zip of 5, again");
-    EXPECT_FALSE(fs::exists(site_.file("vidaroda/12/3")));
+    EXPECT_EQ(siteFile("vidaroda/12/7/update.zip"), "zip of 7");
+    expectRemoved("vidaroda/12/3");
+    // A client at 5 was up to date before; now it needs an answer of its own.
+    EXPECT_EQ(siteFile("vado/12/5.json"), R"({"code":0,"data":[{"list":["update.zip"],"ver":7}]})");
     // A client at 0 gets both versions, newest first, without the withdrawn 3.
     EXPECT_EQ(siteFile("vado/12/0.json"),
               R"({"code":0,"data":[{"list":["update.zip"],"ver":7},{"list":["update.zip"],"ver":5}]})");
@@ -64,13 +87,21 @@
     // Withdrawn down to an older newest version: answers past it go.
     fs::remove_all(root_.file("12/7"));
     write();
-    EXPECT_FALSE(fs::exists(site_.file("vado/12/6.json")));
-    EXPECT_FALSE(fs::exists(site_.file("vidaroda/12/7")));
+    expectRemoved("vado/12/6.json");
+    // 5 is the newest again, so its clients go back to the shared answer.
+    expectRemoved("vado/12/5.json");
+    expectRemoved("vidaroda/12/7");
+    // What is still published stays, and no answer offers the withdrawn 7.
+    EXPECT_EQ(siteFile("vidaroda/12/5/update.zip"), "zip of 5, again");
+    EXPECT_EQ(siteFile("vado/12/0.json"), R"({"code":0,"data":[{"list":["update.zip"],"ver":5}]})");
     // The server configuration must name the folder the site was written to.
     EXPECT_NE(siteFile(std::string(StaticSite::nginxFile)).find("root " + site_.path().string() + ";"), std::string::npos);
 }
 
 TEST_F(StaticSiteTest, RefusesAVersionThatWouldNeedTooManyAnswers) {
+    // The store is written without trouble first, so the refusal below comes from the added version.
+    EXPECT_NO_THROW(write());
+
     // Answers are stored per client version below the newest, so their number grows with the
     // version number itself. One version just past the limit is enough.
     writeFile(root_.file("12/" + std::to_string(StaticSite::newestVersionLimit + 1) + "/update.zip"), "far ahead");
